Scripts can set a transform's local rotation, world rotation, world Euler angles and local scale through FishOptiCall as plain numbers, but they cannot read any of these back. A script that wants to turn or scale an object relative to its present state has to keep its own copy or box a value on a hot path. Please give scripts GetTransformLocalRotation, GetTransformRotation, GetTransformEuler and GetTransformLocalScale. They should follow the present getters: the object first, then one ignored placeholder per further component, with all components returned in order. Existing functions must keep their arguments and results.

FishOptiCall lets scripts work on transforms in plain numbers, so that no vector or quaternion has to be boxed for Lua. On the reading side, the registration offers GetTransformLocalPos, GetTransformPos and GetTransformUp through VectorGetter. Scripts also call SetTransformLocalRotation, SetTransformRotation, SetTransformEuler and SetTransformLocalScale, and none of these four has a counterpart that reads the value.

The gap matters for relative changes. To add ten degrees to an object's roll, a script needs the current roll. Today it must either remember the last value it wrote, which goes stale as soon as anything else turns the object, or reach the transform by a route that probably boxes a value. The second choice defeats the reason for this class.

Two of the four values are vectors. The Euler angles and the local scale have three components, so they fit the signature that VectorGetter already accepts: a float return value for x and two float references for y and z. Each needs only a small function that calls Split on the right member of the transform, and VectorGetter can bind it without any change to its argument forms.

The two rotations have four components, and nothing in the present helpers carries a fourth. Split only knows Vector3, Push3 leaves exactly three results, and VectorGetter expects two outputs. The only function that returns a quaternion to scripts is LookRotaionQuaternion, and its wrapper works around the limit: it calls Push3, pushes w by hand, and then overwrites the result count with 4.

I do not want to copy that workaround into the quaternion getters. The comment on Push3 already warns that a caller pushing more must raise ret itself, and forgetting to do so would silently drop x, since Lua takes the results from the top of the stack. I prefer one PushNumbers that takes any number of floats, pushes them from left to right with a fold over the comma operator, and sets ret from the size of the pack. The count then cannot disagree with the values. The binding header uses the same kind of fold, so the language version allows it.

PushNumbers replaces Push3 outright instead of standing beside it. The three places that call Push3 are the lambda in VectorGetter and the two wrappers for LookRotaionQuaternion and GetQuaternionEulerAngles. In the first and last of these, only the name of the helper changes. In the LookRotaionQuaternion wrapper, the extra push and the assignment of 4 disappear, because w is simply the fourth argument.

On the float side I add an overload of Split for Quaternion, which returns x and writes y, z and w. It differs from the vector overload in its number of parameters, so the two cannot be confused at a call. LookRotaionQuaternion copies those same components by hand today, so it can use the overload too. Its y and z are inputs as well as outputs, but the quaternion is a by-value parameter and is complete before the body of Split runs. The inputs are therefore read before they are overwritten, just as they are now.

I considered making the four getters static members of FishOptiCall, next to the existing ones. That would widen the class's C++ interface for functions that only scripts need, while C++ code can ask engine::Transform directly. Functions local to this file are enough, since a function with internal linkage is a valid template argument. They go through TransformOf like the others, so a missing object raises the same std::invalid_argument.

For the calling convention I stay with placeholders. VectorGetter declares a form of the object plus two values of any kind, and callers pass nil or 0 there. The Euler and scale getters inherit that form, and the quaternion getter declares three such values, one for each component after x. Accepting a bare object would be shorter for the script, but then the new functions would follow a different rule from GetTransformPos, and scripts would have to remember which is which.

Take a script that calls SetTransformEuler(obj, 0, 0, -90) and then asks for GetTransformEuler(obj, nil, nil). Under the present registration there is no member of that name, so the call fails. With the new getter it receives approximately 0, 0, 270, because the engine reports each Euler angle in [0, 360). The rotation is the one that was set, only the number is expressed differently. A short comment on the function should say so, since a script comparing the result with -90 would otherwise be surprised.

Something similar holds for quaternions. SetTransformLocalRotation(obj, 0, 0, 0, 2) hands over a quaternion of length 2, and the transform normalizes it when storing it. GetTransformLocalRotation(obj, nil, nil, nil) therefore returns 0, 0, 0, 1. World rotation is derived from the parent chain, so small rounding differences are to be expected there, and the components may in principle come back with all signs flipped, which is the same rotation. A test should compare rotations and not raw components in that case.

For an existing function, LookRotaionQuaternion called from a script with (1, 0, 0, nil) shows that nothing moves. Now the wrapper pushes 0, 0 and -0.7071 through Push3, adds 0.7071 by hand, and raises ret from 3 to 4. Afterwards PushNumbers pushes the same four numbers in the same order and sets ret to 4 itself. The script sees identical results.

Stack space is no concern, because the largest call pushes four numbers, and Lua guarantees a C function considerably more free slots than that. The size of the pack is a size_t while ret is an int, so I convert it explicitly to avoid a narrowing warning. The description at the top of the file also has to mention that some getters now exist for scripts alone.

A test should run from a script and cover each new getter after its setter: a scale such as 2, 3, 4 coming back exactly, a negative roll coming back as its positive equivalent, and a non-unit local rotation coming back normalized. It should use a child under a rotated parent to tell GetTransformRotation from GetTransformLocalRotation, since the two agree on a root object. It should also check that exactly four results arrive from the rotation getters and from LookRotaionQuaternion, for example with select("#", ...), because the result count is what PushNumbers now decides. If some check elsewhere compares the complete list of script members, it would need the four names, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements transform access in two layers: static functions that work on plain floats, and a
- * registration that exposes them to scripts. Functions taking an object go through TransformOf, so
+ * registration that exposes them to scripts. Getters that only scripts need are local to this file
+ * and have no counterpart in the class. Functions taking an object go through TransformOf, so
  * a missing object raises the same exception in each. Setters are bound directly, while functions
  * with reference outputs get hand-written wrappers that push every component onto the Lua stack.
  */
@@ -33,6 +34,15 @@
   y = v.y;
   z = v.z;
   return v.x;
+}
+
+// The same convention for a quaternion: x is the return value, and y, z and w leave through the
+// references.
+float Split(Quaternion q, float& y, float& z, float& w) {
+  y = q.y;
+  z = q.z;
+  w = q.w;
+  return q.x;
 }
 
 }  // namespace
@@ -93,13 +103,9 @@
 }
 
 float FishOptiCall::LookRotaionQuaternion(float x, float& y, float& z, float& w) {
-  // y and z are inputs as well as outputs: the quaternion is built from all three numbers before
-  // either is overwritten.
-  const Quaternion q = Quaternion::LookRotation(Vector3::forward(), {x, y, z});
-  y = q.y;
-  z = q.z;
-  w = q.w;
-  return q.x;
+  // y and z are inputs as well as outputs: the quaternion is built by value from all three numbers
+  // before Split overwrites either.
+  return Split(Quaternion::LookRotation(Vector3::forward(), {x, y, z}), y, z, w);
 }
 
 float FishOptiCall::GetQuaternionEulerAngles(float x, float& y, float& z, float w) {
@@ -115,13 +121,13 @@
 namespace lua = engine::lua;
 using Obj = engine::SceneObject*;
 
-// Leaves three results on the Lua stack and sets the result count to match. A caller that pushes
-// more must raise `ret` itself.
-void Push3(lua::ManualCall& c, float x, float y, float z) {
-  lua_pushnumber(c.L, x);
-  lua_pushnumber(c.L, y);
-  lua_pushnumber(c.L, z);
-  c.ret = 3;
+// Leaves the given numbers on the Lua stack as the results of the call, the first one lowest, so
+// that the script receives them in the order written here. The result count follows from the number
+// of arguments, which keeps the two from disagreeing.
+template <class... Numbers>
+void PushNumbers(lua::ManualCall& c, Numbers... values) {
+  (lua_pushnumber(c.L, values), ...);
+  c.ret = static_cast<int>(sizeof...(values));
 }
 
 // These are static functions called without a self argument, so the object is at stack index 1.
@@ -138,9 +144,49 @@
         // and are filled by the getter.
         float y = 0, z = 0;
         const float x = F(ObjectAt(m), y, z);
-        Push3(m, x, y, z);
+        PushNumbers(m, x, y, z);
       },
       true, {{lua::Arg<Obj>, lua::Arg<lua::Value>, lua::Arg<lua::Value>}});
+}
+
+// A getter of the object's quaternion: (object, placeholder, placeholder, placeholder) ->
+// x, y, z, w.
+template <float (*F)(engine::SceneObject*, float&, float&, float&)>
+void QuaternionGetter(lua::ClassBuilder<FishOptiCall>& c, const char* name) {
+  c.Manual(
+      name,
+      [](lua::ManualCall& m) {
+        // As in VectorGetter, the placeholders are never read; there is one for each component
+        // after x.
+        float y = 0, z = 0, w = 0;
+        const float x = F(ObjectAt(m), y, z, w);
+        PushNumbers(m, x, y, z, w);
+      },
+      true, {{lua::Arg<Obj>, lua::Arg<lua::Value>, lua::Arg<lua::Value>, lua::Arg<lua::Value>}});
+}
+
+// Getters for scripts alone: they read back what the rotation and scale setters write. Host code
+// asks engine::Transform directly, so they are not members of FishOptiCall.
+
+// The transform keeps its rotation at unit length, so the result can differ from the numbers that
+// were set: (0, 0, 0, 2) reads back as (0, 0, 0, 1).
+float GetTransformLocalRotation(engine::SceneObject* obj, float& y, float& z, float& w) {
+  return Split(TransformOf(obj).localRotation(), y, z, w);
+}
+
+// The world rotation, with the rotations of all parents included.
+float GetTransformRotation(engine::SceneObject* obj, float& y, float& z, float& w) {
+  return Split(TransformOf(obj).rotation(), y, z, w);
+}
+
+// World angles in degrees, each in [0, 360), so a roll set as -90 reads back as 270.
+float GetTransformEuler(engine::SceneObject* obj, float& y, float& z) {
+  return Split(TransformOf(obj).eulerAngles(), y, z);
+}
+
+// The object's own scale; the scale of its parents is not part of it.
+float GetTransformLocalScale(engine::SceneObject* obj, float& y, float& z) {
+  return Split(TransformOf(obj).localScale(), y, z);
 }
 
 }  // namespace
@@ -152,6 +198,11 @@
   VectorGetter<&F::GetTransformLocalPos>(c, "GetTransformLocalPos");
   VectorGetter<&F::GetTransformPos>(c, "GetTransformPos");
   VectorGetter<&F::GetTransformUp>(c, "GetTransformUp");
+  // The getters without F:: are the ones local to this file.
+  VectorGetter<&GetTransformEuler>(c, "GetTransformEuler");
+  VectorGetter<&GetTransformLocalScale>(c, "GetTransformLocalScale");
+  QuaternionGetter<&GetTransformLocalRotation>(c, "GetTransformLocalRotation");
+  QuaternionGetter<&GetTransformRotation>(c, "GetTransformRotation");
   // These have no outputs, so the binder can convert their arguments without a manual wrapper.
   c.Method("TransformTranslate", lua::Static(&F::TransformTranslate))
       .Method("SetTransformLocalPos", lua::Static(&F::SetTransformLocalPos))
@@ -168,11 +219,7 @@
         // the direction.
         float y = m.Vfloat(2), z = m.Vfloat(3), w = 0;
         const float x = F::LookRotaionQuaternion(m.Vfloat(1), y, z, w);
-        Push3(m, x, y, z);
-        // w goes on top of the three values from Push3, and the count rises from 3 to 4 so that
-        // the script receives x, y, z, w in order.
-        lua_pushnumber(m.L, w);
-        m.ret = 4;
+        PushNumbers(m, x, y, z, w);
       },
       true, {{lua::Arg<float>, lua::Arg<float>, lua::Arg<float>, lua::Arg<lua::Value>}});
   c.Manual(
@@ -182,7 +229,7 @@
         // back.
         float y = m.Vfloat(2), z = m.Vfloat(3);
         const float x = F::GetQuaternionEulerAngles(m.Vfloat(1), y, z, m.Vfloat(4));
-        Push3(m, x, y, z);
+        PushNumbers(m, x, y, z);
       },
       true, {{lua::Arg<float>, lua::Arg<float>, lua::Arg<float>, lua::Arg<float>}});
 }
